The digital and pulse measurements of the digital field-locate thread each repeat the same declare, fill and float cast steps for every row that shows one figure across all points. Write that conversion once, so both modes build such rows alike. The displayed values must not change.

Both measurement functions store a smoothed level and an output, then turn single numbers into whole rows for the buffer. MeasureDigital does this for Output. MeasurePulse does it for the peak, for Level and for Output. Each time the code declares an uninitialised Row and then fills it in a separate statement with its own static_cast to float. In MeasurePulse the three rows are declared together on one line and filled on the next three, so a row that is declared but never filled would still compile and would copy indeterminate floats into the buffer.

I add a small function, FlatRow, to the file's unnamed namespace. It takes a double and returns a Row with that value at every point. Each caller can then initialise a const row in the statement that declares it. A private member function would need a change to the class declaration, and the helper uses no thread state, so a free function fits better. I also considered a helper that fills the row and copies it into the buffer in one step. That would move the filling inside the Locked section, and today the rows are ready before the lock is taken, so I keep the two steps apart.

The results stay the same. With an Output of 190.5, the present lines cast it to 190.5f and write it to every element of output, and FlatRow(Output.load()) returns the same elements. With a pulse peak of 50.0 and a Level of 8.0, peakRow holds 50.0f throughout and levelRow holds 8.0f, before and after. The atomics are still loaded after both stores, and the peak, level and output rows are still built in that order.

The names output, peakRow, levelRow and outputRow remain, so the copies inside the locked lambdas need no change. The helper is local to this file, so a test has to go through a measurement: it should pin down that each single-figure row holds the same float at its first, middle and last point, and that this float matches the pulse peak or the published Level or Output.

@@ -38,6 +38,13 @@
 
 // Row numbers of the digital field-locate buffer.
 enum DigitalRow { kFirstRow = 0, kSecondRow, kSpreadRow, kProductRow, kOutputRow, kEnvelopeRow };
+
+// A row with `value` at every point: a single figure shown as a level line.
+DigFieldLocateThread::Row FlatRow(double value) {
+  DigFieldLocateThread::Row row;
+  row.fill(static_cast<float>(value));
+  return row;
+}
 
 }  // namespace
 
@@ -218,8 +225,7 @@
   // Level is the mean of the last ten measurement levels, and Output is that mean times Gain.
   Level.store(PushHistory(level));
   Output.store(Level.load() * Gain.load());
-  Row output;
-  output.fill(static_cast<float>(Output.load()));
+  const Row output = FlatRow(Output.load());
   Locked([&] {
     Buffer->Copy(rows.first.data(), kFirstRow, 1.0f);
     Buffer->Copy(rows.second.data(), kSecondRow, 1.0f);
@@ -254,10 +260,9 @@
   // The decayed peak is truncated to int before it joins the history.
   Level.store(PushHistory(static_cast<int>(peak)));
   Output.store(Level.load() * Gain.load());
-  Row peakRow, levelRow, outputRow;
-  peakRow.fill(static_cast<float>(peak));
-  levelRow.fill(static_cast<float>(Level.load()));
-  outputRow.fill(static_cast<float>(Output.load()));
+  const Row peakRow = FlatRow(peak);
+  const Row levelRow = FlatRow(Level.load());
+  const Row outputRow = FlatRow(Output.load());
   // Pulse mode writes rows 2 to 5 only; rows 0 and 1 are not written here.
   Locked([&] {
     Buffer->Copy(levelRow.data(), kSpreadRow, 1.0f);
